The cloud check behind check_cloud_route always uses the same 8-second waits, so on a slow link it can report a timeout for a gateway that a more patient client would reach. Let the request body set the wait in an optional number, "timeout_seconds", held between 1 and 15 seconds. Requests without it, or with something other than a number there, must keep today's waits.

check_cloud_route takes the token from the body and passes it to check_connection, and it ignores every other member. The wait is therefore CHECK_TIMEOUT, fixed at 8 seconds, whatever the caller knows about the link. ConnectOptions itself defaults to 15 seconds for each wait while connecting. A gateway that needs, say, ten seconds to answer a handshake can thus fail the check although a client with that default would connect. The reverse need exists too: someone who probes a local server may want an answer sooner than after 8 seconds.

The wait belongs in the request, because only the caller knows how patient to be. Raising CHECK_TIMEOUT would make everyone wait longer for a dead endpoint, including the network self-test, which calls check_connection directly. A further parameter on check_connection would have to be declared in the header. The overload that accepts a Connector already gives me what I need: the route can pass a connector that copies the ConnectOptions, replaces timeout and calls open_websocket. The token check, the stages and the failure reply then remain the business of check_connection.

The value needs limits, since a huge number would let one request occupy the server for a long time, and zero or a negative number makes no sense as a wait. I clamp it to the range from 1 to 15 seconds, where the upper limit equals the ConnectOptions default. The limit applies to each wait, not to the whole check, so connecting over several steps can take longer in total. Whether the page or the local server gives up on a request before then still has to be checked. A value that is not a number is ignored instead of refused, because the route is documented as always answering and a RequestError would break that. Fractions are accepted and converted to milliseconds.

With {"token": "abc", "timeout_seconds": 12}, the present route drops the second member and connects with 8-second waits; the new one connects with 12000 ms. With "timeout_seconds": 60 the wait becomes 15000 ms, with 0 it becomes 1000 ms, and with 2.5 it becomes 2500 ms. The string "12", null or a missing member makes requested_timeout return nothing, and the route then makes the same one-argument call as today. usage_route does not read the new member.

A test should point the endpoint at a local listener that accepts the connection but never answers the handshake, send "timeout_seconds": 1, and expect the category "timeout" at the stage "connect" clearly before 8 seconds have passed. A second case should send a string in that member together with a malformed token and expect the plain token_format reply, which shows that an unusable wait does not turn into an exception.

@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto CHECK_TIMEOUT = 8s;
+// Limits, in seconds, of the wait that a check request may ask for. The upper one equals the
+// default wait of ConnectOptions.
+constexpr double MIN_REQUESTED_SECONDS = 1.0;
+constexpr double MAX_REQUESTED_SECONDS = 15.0;
 constexpr auto CHECK_CLOSE_WAIT = 1s;
 constexpr std::size_t MAX_CHECK_TRACE = 6;
 // Other codes are reported as null: a handshake refused with 404 shows 404, one refused with 418
@@ -119,9 +123,26 @@
     const auto* token = body.if_contains("token");
     return token == nullptr ? boost::json::value(nullptr) : *token;
 }
+
+// The wait named by the body's optional "timeout_seconds", brought within the limits. Fractions
+// count. Anything but a number is ignored instead of refused, since the check always answers.
+std::optional<std::chrono::milliseconds> requested_timeout(const boost::json::object& body) {
+    const auto* seconds = body.if_contains("timeout_seconds");
+    if (seconds == nullptr || !seconds->is_number()) return std::nullopt;
+    const double wanted = std::clamp(seconds->to_number<double>(), MIN_REQUESTED_SECONDS, MAX_REQUESTED_SECONDS);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(wanted));
+}
 }  // namespace
 
-boost::json::value check_cloud_route(const boost::json::object& body) { return check_connection(token_member(body)); }
+boost::json::value check_cloud_route(const boost::json::object& body) {
+    const auto timeout = requested_timeout(body);
+    if (!timeout) return check_connection(token_member(body));
+    // The connector replaces only the wait; the other options stay as check_connection sets them.
+    return check_connection(token_member(body), [timeout](const std::string& url, ConnectOptions options) {
+        options.timeout = *timeout;
+        return open_websocket(url, options);
+    });
+}
 
 boost::json::value usage_route(const boost::json::object& body) { return query_usage(token_member(body)); }
 
